The soft rasterizer's tests leave much of what its header promises unchecked. They draw no lines, never clear the picture, use no fog or repeated texture, and never look at the alpha of a partly covered pixel. The additive glow also turns depth writes off, but no check would fail if that setting were ignored. A mistake in any of these would reach the generated artwork unnoticed.

Please cover line width, clearing of colour and depth, fog at several densities, texture repetition in both directions, coverage as alpha, and the glow's effect on later drawing. The existing checks should stay.

The header of `SoftRasterizer` promises more than these tests hold it to. It describes `line` with a width in output pixels, `clear` as setting the colour and emptying the depth buffer, exponential white fog, textures repeated in s and t, and filtering with coverage as alpha. Nothing in the tests exercises those promises, so I want one focused case for each, with expectations that follow from the documented behaviour and not from guesses about the implementation.

The glow case shows a subtler gap. It sets `glow.depthWrite = false`, draws the glow at -1.5 and then reads one pixel. Nothing is drawn afterwards, so the pixel is 64, 128, 0, 255 whether or not the glow leaves its depth behind. If the rasterizer ignored `depthWrite`, the test would still pass.

The natural place to close that gap is the same test, right after its current check. I draw an opaque blue square at -3, which lies behind the glow but in front of the masked square at -5. If the glow wrote depth, the blue square would be rejected and the pixel would stay 64, 128, 0, 255. With the setting honoured it becomes 0, 0, 255, 255. I choose -3 and not something behind -5 on purpose: whether clear texels of a masked square write depth is a separate question, and this check should not depend on it. Drawing the glow once more at -4 then confirms that it is still tested against depth, because the blue square must hide it.

For texture repetition, the `square` helper is the obstacle. It fixes s and t to run from 0 to 1, so a texture is laid exactly once. I could build a second pair of triangles inside the new test, but that would copy the whole helper for the sake of four numbers. A trailing `repeats` parameter with a default of 1 is smaller, and existing calls that pass only a depth keep the coordinates they have today.

The repeat case uses a 4 by 4 texture that is black except for a red texel at column 1, row 2, laid twice across an 8 by 8 picture. Each pixel centre then falls on a texel centre: pixel 5 gives s = 2 × 5.5 / 8 = 1.375, which is 5.5 texels, or texel 1 after wrapping. That makes the expected result the same for nearest and for linear sampling. Red must appear exactly where x % 4 is 1 and y % 4 is 2, so clamping in either direction fails, and so does swapping the two axes. I check the whole picture, because the expected pattern is a one-line expression.

Clearing has two effects, and they need two checks. After a red square at -5, `clear` with blue and alpha 1 must give 0, 0, 255, 255. That alone does not prove that the depth buffer was emptied, so I then draw a green square at -10. If the old depth survived, green would lose to the vanished red square and the pixel would stay blue. I only pass alpha 1, because the header speaks of an opaque colour and I do not want to pin down what other alphas mean.

For fog I use a black surface, so the red channel directly shows how much white has been mixed in. At a distance of 50, density 0 must leave 0, density 0.02 must leave exp(-1) of the surface and so give about 161, and density 1 must give 255. The expected value is written as the formula, which is why `<cmath>` comes in for `std::exp`. The middle case matters most, since the outer two would also accept a fog that is merely on or off.

I draw the fog case through `setFrustum`, with the near plane at 40. A square from -1 to 1 at depth 50 then spans 0.8 of the view, so it stays inside the picture and covers the pixel I read. The distance also keeps the corners almost as far away as the centre: a corner is about 50.02 from the eye, so measuring along z or along the ray makes no difference within the tolerance of 2. I read pixel 4, 3 because it lies off the diagonal that the two triangles share, which leaves edge rounding out of a test about fog.

Coverage needs an edge that cuts through pixels. With the box from -1.25 to 2.75 in x and -2.75 to 1.25 in y, a pixel is 0.5 units wide, and the square spans pixels 0.5 to 4.5 in both directions. These numbers are exact in binary, and with two samples per direction the edges fall between sample centres, so half of each edge pixel's samples are covered without any tie. Red must stay 255 there while alpha is about 128. A premultiplied result would show red near 128 instead, which is the mistake that the straight alpha of `RgbaPicture` invites.

I look at one pixel on each of the four edges, so a filter that is shifted by a sample shows up on one side or the other. The alpha gets a tolerance of 1, because 127.5 may reasonably round either way. A fully covered pixel inside the square must have alpha 255.

For lines, a horizontal line at y = 0 in the 8-pixel view lies on the boundary between rows 3 and 4. At a width of 2 it covers exactly those two rows, so alpha in column 4 must be 255 there and 0 in every other row. If the width were taken in samples instead of output pixels, or applied to each side, a different set of rows would fill. One colour check makes sure that the line takes its state's colour.

I considered comparing whole rendered pictures against stored ones, but that would say little about which promise broke and would tie the tests to incidental rounding. Small cases with values worked out by hand fit the way this test file already works, and nothing in the rasterizer itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace quillmere::uiart {
 namespace {
@@ -10,9 +11,11 @@
 constexpr int Size = 8;
 
 // A square facing the viewer at depth z, covering [-1, 1] in x and y, with t = 0 along its top edge.
-void square(SoftRasterizer& raster, const DrawState& state, double z) {
-    const EyeVertex topLeft{{-1, 1, z}, {0, 0, 1}, 0, 0}, topRight{{1, 1, z}, {0, 0, 1}, 1, 0};
-    const EyeVertex bottomRight{{1, -1, z}, {0, 0, 1}, 1, 1}, bottomLeft{{-1, -1, z}, {0, 0, 1}, 0, 1};
+// A texture is laid `repeats` times across it and as many times down it.
+void square(SoftRasterizer& raster, const DrawState& state, double z, double repeats = 1) {
+    const EyeVertex topLeft{{-1, 1, z}, {0, 0, 1}, 0, 0}, topRight{{1, 1, z}, {0, 0, 1}, repeats, 0};
+    const EyeVertex bottomRight{{1, -1, z}, {0, 0, 1}, repeats, repeats},
+        bottomLeft{{-1, -1, z}, {0, 0, 1}, 0, repeats};
     raster.triangle(state, topLeft, topRight, bottomRight);
     raster.triangle(state, topLeft, bottomRight, bottomLeft);
 }
@@ -46,6 +49,15 @@
     }
 }
 
+TEST(SoftRasterizerTest, ClearingFillsThePictureAndForgetsEarlierDepths) {
+    SoftRasterizer raster = orthoRaster();
+    square(raster, flat(1, 0, 0), -5);
+    raster.clear({0, 0, 1}, 1);
+    EXPECT_EQ(pixel(raster.toPicture(), 4, 4), (std::array{0, 0, 255, 255}));
+    square(raster, flat(0, 1, 0), -10);
+    EXPECT_EQ(pixel(raster.toPicture(), 4, 4), (std::array{0, 255, 0, 255}));
+}
+
 // Row 0 of a texture is t = 0, which this square puts at its top.
 TEST(SoftRasterizerTest, TexturesModulateTheColourTheRightWayUp) {
     assetgen::Picture texture(1, Size);
@@ -59,6 +71,21 @@
     const RgbaPicture picture = raster.toPicture();
     EXPECT_EQ(pixel(picture, 3, 0), (std::array{255, 128, 255, 255}));
     EXPECT_EQ(pixel(picture, 3, Size - 1), (std::array{0, 0, 255, 255}));
+}
+
+// Every pixel centre falls on a texel centre here, so the filter does not matter.
+TEST(SoftRasterizerTest, TexturesRepeatInBothDirections) {
+    assetgen::Picture texture(4, 4);
+    texture.at(1, 2) = assetgen::Rgb{255, 0, 0};
+    SoftRasterizer raster(Size, Size, 1);
+    raster.setOrtho(-1, 1, -1, 1, 1, 100);
+    DrawState state = flat(1, 1, 1);
+    state.texture = &texture;
+    square(raster, state, -5, 2);
+    const RgbaPicture picture = raster.toPicture();
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            EXPECT_EQ(pixel(picture, x, y)[0], x % 4 == 1 && y % 4 == 2 ? 255 : 0) << x << " " << y;
 }
 
 TEST(SoftRasterizerTest, LightingFollowsOpenGLAndClampsAtFullLight) {
@@ -83,6 +110,17 @@
     }
 }
 
+TEST(SoftRasterizerTest, FogFadesABlackSurfaceExponentiallyToWhite) {
+    for (double density : {0.0, 0.02, 1.0}) {
+        SoftRasterizer raster(Size, Size, 1);
+        raster.setFrustum(-1, 1, -1, 1, 40, 100);
+        DrawState state = flat(0, 0, 0);
+        state.fogDensity = density;
+        square(raster, state, -50);
+        EXPECT_NEAR(pixel(raster.toPicture(), 4, 3)[0], 255 * (1 - std::exp(-density * 50)), 2) << density;
+    }
+}
+
 // The additive square also checks that samples on the diagonal both triangles share are drawn once.
 TEST(SoftRasterizerTest, MaskedBlackIsClearAndAdditiveBlendingAdds) {
     assetgen::Picture black(1, 1);
@@ -97,6 +135,11 @@
     glow.depthWrite = false;
     square(raster, glow, -1.5);
     EXPECT_EQ(pixel(raster.toPicture(), 4, 4), (std::array{64, 128, 0, 255}));
+    // The glow leaves no depth behind, so a surface beyond it still shows, and hides a glow farther away.
+    square(raster, flat(0, 0, 1), -3);
+    EXPECT_EQ(pixel(raster.toPicture(), 4, 4), (std::array{0, 0, 255, 255}));
+    square(raster, glow, -4);
+    EXPECT_EQ(pixel(raster.toPicture(), 4, 4), (std::array{0, 0, 255, 255}));
 }
 
 TEST(SoftRasterizerTest, PerspectiveMakesFartherThingsSmallerAndLeavesTheRestClear) {
@@ -109,5 +152,27 @@
     EXPECT_EQ(pixel(picture, 2, 4)[3], 0);
 }
 
+TEST(SoftRasterizerTest, PartlyCoveredPixelsKeepTheirColourAndHaveCoverageAsAlpha) {
+    SoftRasterizer raster(Size, Size, 2);
+    raster.setOrtho(-1.25, 2.75, -2.75, 1.25, 1, 100); // the square spans pixels 0.5 to 4.5 each way
+    square(raster, flat(1, 0, 0), -5);
+    const RgbaPicture picture = raster.toPicture();
+    for (const auto& [x, y] : {std::array{0, 2}, std::array{4, 2}, std::array{2, 0}, std::array{2, 4}}) {
+        EXPECT_EQ(pixel(picture, x, y)[0], 255) << x << " " << y;
+        EXPECT_NEAR(pixel(picture, x, y)[3], 128, 1) << x << " " << y;
+    }
+    EXPECT_EQ(pixel(picture, 3, 1)[3], 255);
+}
+
+TEST(SoftRasterizerTest, LineWidthsAreInOutputPixels) {
+    SoftRasterizer raster = orthoRaster();
+    const EyeVertex left{{-1, 0, -5}, {0, 0, 1}, 0, 0}, right{{1, 0, -5}, {0, 0, 1}, 0, 0};
+    raster.line(flat(0, 1, 0), left, right, 2);
+    const RgbaPicture picture = raster.toPicture();
+    for (int y = 0; y < Size; ++y)
+        EXPECT_EQ(pixel(picture, 4, y)[3], y == 3 || y == 4 ? 255 : 0) << y;
+    EXPECT_EQ(pixel(picture, 4, 4), (std::array{0, 255, 0, 255}));
+}
+
 } // namespace
 } // namespace quillmere::uiart
